The wait window's spinner does not look steady. Each turn draws the ring and then the frame straight onto the window, in several raster steps, so half-finished pictures can be seen. The first frame appears without the ring that the later ones have. When the window is repainted, the spinner can be wiped and stays missing until the next frame is due. I want each spinner picture to appear whole, ring included, and to come back promptly after a repaint the thread handles. CImageStaticUpgrade's own painting should appear whole too. Frame order, pace and final pixels of later frames should stay the same.

The spinner is drawn by DrawFrame, which loads a bitmap into the control, takes a device context for the spinner area and calls DrawTo on it. For each later frame the loop in ProgressThread calls it twice with the same control, first with kSpinnerRing and then with the entry of kSpinnerFrames. Both calls draw directly on the window. Between them the ring stands there alone while the control deletes one bitmap and loads the next from the resources. This thread is started at lowest priority, so that gap can easily become visible.

There is a second source of flicker inside each drawing. DrawTransparent reaches its result with three BitBlt calls on the target: SRCINVERT, SRCAND and SRCINVERT again. The comment beside them gives the arithmetic for a target value of 0x55 and a source value of 0x0F. The first step leaves 0x5A on the target, the second leaves 0 where the mask is black, and only the third leaves 0x0F. When the target is a window, 0x5A and 0 are real pixels on the screen for a moment.

White source pixels are not quiet either. Suppose the ring has just left 0x0F and the frame is white there, so its source value is 0xFF. The first inversion turns 0x0F into 0xF0, the AND with the white mask keeps 0xF0, and the last inversion restores 0x0F. The final value is right, yet the pixel has flashed. One turn therefore sends a pixel through 0x55, 0x5A, 0, 0x0F, 0xF0, 0xF0 and 0x0F, although the user should see only the change from 0x55 to 0x0F.

The cure is to do those steps in memory and copy the finished picture to the window once. I add a small class, BackBuffer, which owns a memory device context with a bitmap selected into it. Drawing goes to the context that Dc() returns, and Present makes a single SRCCOPY to the target. With the same values the memory pixel still passes through the whole series, but the window pixel goes from 0x55 to 0x0F in one copy.

I considered making DrawTransparent itself draw through memory. That would hide its three steps, but the ring would still appear on the window before the frame, because they are two separate calls. The picture has to be assembled one level higher, where both parts are known. Keeping DrawTransparent as it is also leaves its result and return value alone for the tests that call it directly. I only add a comment saying that its intermediate values show when the target is a window.

The buffer needs the right starting content. DrawTo skips white pixels, so whatever lies under the ring must already be in the buffer. Filling it with a system colour would assume that the dialog's background has that colour. I prefer CopyTarget, which copies the current pixels of the area first. The ring and the frame are then drawn over the same pixels as before, so a later frame ends with the same values. OnPaint does not need that copy, because it fills the whole client rectangle before it calls DrawTo.

The size of the buffer matters as well. I take the client rectangle of the area instead of the bitmap's size, because the ring and the frame could differ in size and one buffer has to hold both. It also suits the right-to-left layout. A mirrored context maps x relative to the client width, so a buffer of exactly that width should survive the copy out and the copy back without shifting, whether or not the memory context is mirrored too. The bitmap must be created from the target, since a new memory context starts with a monochrome bitmap and a compatible one made from it would have no colour.

Creating the buffer can fail, and a waiting window should not lose its spinner for that reason. If the memory context or the bitmap cannot be made, or the rectangle is empty, Dc() returns the target and Present does nothing. The same applies when CopyTarget cannot read the target: it releases the memory, and the drawing falls back to the window. In those cases the picture is drawn as it is today, with its steps visible. Release puts the old bitmap back before deleting its own, because a bitmap that is still selected cannot be deleted, and it clears its members so that the destructor can call it again safely.

DrawFrame then takes over the whole picture: it draws the ring, then the requested frame, and presents once. The comment about the order moves there, since the ring still has to cover the previous frame where the new frame is white. This also settles the first picture. Today it is a single call with kSpinnerFrames[0] and no ring, although progress.h describes the ring as drawn under each frame. With the ring inside DrawFrame, frame 0 looks the same at the start as it does after a full turn.

One detail of DrawFrame changes order. At present it loads the bitmap and then asks for the device context; afterwards it asks for the context first and loads nothing when there is none. The control then keeps what it held before, which is harmless because nothing could have been drawn from it. After a successful call the control holds the frame's bitmap, as it does now.

The remaining problem is repainting. The first frame is drawn before the loop has served any message, and the dialog's first WM_PAINT is probably still waiting at that point. PeekMessageW then delivers it in round 0, the area is probably repainted with its background, and the spinner is gone. The present loop draws nothing until all three rounds are over, so the area stays empty for roughly 48 ms. The same can happen whenever the window is uncovered later.

Calling UpdateWindow before the first frame would help only at the start. I prefer to let the message loop report whether it dispatched a WM_PAINT. ServeMessages keeps the same PeekMessageW, TranslateMessage and DispatchMessageW sequence and returns that answer, and the loop draws the current frame again in that same round. In the example, frame 0 returns before the Sleep of round 0 instead of waiting for frame 1. I accept a WM_PAINT for any window of the thread, because painting the dialog might also erase the area, and one extra drawing is cheap.

To draw the current frame again, the loop has to know which one is on the window. The variable i currently names the next frame, so I replace it with shown, which starts at 0 and advances just before a new frame is drawn. The order is unchanged: 0 is followed by 1, and 19 is followed by 0. The three rounds of 16 ms stay, and so does the check of bStopProgress after the third round. With the stop flag already set, the loop still ends without reaching frame 1, although frame 0 may be drawn twice.

A test should pin down the finished pixels and not the timing. For OnPaint it can compare a painted control with a button-face fill followed by DrawTo, which must agree. For the thread it can start the window, wait until the spinner area shows something, force a repaint and check that the spinner is there again. The start and stop checks should hold unchanged, since bProgressClosed is still set after DestroyWindow. The absence of flicker is hard to assert, but it follows from the window receiving one copy per picture.

@@ -2,9 +2,10 @@
  * Shows a small waiting window with a turning spinner on a thread of its own, so that it keeps
  * moving while the caller is busy. StartProgressWindow hands the thread a heap block with the
  * caller's bitmap controls, and the thread draws them in turn, each through DrawTransparent with
- * white as the see-through colour. Two atomic flags link the threads: bStopProgress asks the
- * window to go, and bProgressClosed reports that it has gone. The bitmap array must outlive that
- * report.
+ * white as the see-through colour. A picture is put together in memory and reaches the window in
+ * one copy, so that neither the ring alone nor the steps of DrawTransparent are seen. Two atomic
+ * flags link the threads: bStopProgress asks the window to go, and bProgressClosed reports that it
+ * has gone. The bitmap array must outlive that report.
  */
 #include <progress.h>
 #include <quillon_app.h>
@@ -20,6 +21,63 @@
 // set would end the window after its first frame.
 std::atomic<bool> bStopProgress{false};
 std::atomic<bool> bProgressClosed{true};
+
+namespace {
+
+// A memory bitmap for the top left width x height pixels of `target`. Drawing goes to Dc(), and
+// Present copies the result to the target in one step. Without the memory Dc() is the target
+// itself, so the picture is still drawn, only with its steps visible.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, int width, int height) : m_target(target), m_width(width), m_height(height) {
+    if (width <= 0 || height <= 0) return;
+    m_memory = CreateCompatibleDC(target);
+    if (!m_memory) return;
+    // Made from the target: a new memory DC holds a monochrome bitmap, and one compatible with it
+    // would have no colour.
+    m_bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!m_bitmap) {
+      Release();
+      return;
+    }
+    m_old = SelectObject(m_memory, m_bitmap);
+  }
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return m_memory ? m_memory : m_target; }
+
+  // Takes over the target's present pixels, for a picture that does not cover all of them. If they
+  // cannot be read, the drawing goes to the target directly.
+  void CopyTarget() {
+    if (m_memory && !BitBlt(m_memory, 0, 0, m_width, m_height, m_target, 0, 0, SRCCOPY)) Release();
+  }
+
+  void Present() {
+    if (m_memory) BitBlt(m_target, 0, 0, m_width, m_height, m_memory, 0, 0, SRCCOPY);
+  }
+
+ private:
+  void Release() {
+    // The bitmap has to leave the device context before it can be deleted.
+    if (m_old) SelectObject(m_memory, m_old);
+    if (m_bitmap) DeleteObject(m_bitmap);
+    if (m_memory) DeleteDC(m_memory);
+    m_old = nullptr;
+    m_bitmap = nullptr;
+    m_memory = nullptr;
+  }
+
+  HDC m_target;
+  int m_width;
+  int m_height;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CImageStaticUpgrade, CStatic)
 
@@ -59,9 +117,11 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client{};
   ::GetClientRect(m_hWnd, &client);
+  BackBuffer buffer(dc, client.right, client.bottom);
   // White pixels are skipped by DrawTo, so the background has to be painted first.
-  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-  DrawTo(dc);
+  FillRect(buffer.Dc(), &client, GetSysColorBrush(COLOR_BTNFACE));
+  DrawTo(buffer.Dc());
+  buffer.Present();
   EndPaint(m_hWnd, &ps);
 }
 
@@ -84,6 +144,7 @@
   // XOR, AND, XOR: the mask is white where the source has the key colour and black elsewhere. With
   // target 0x55 and source 0x0F the first step gives 0x5A. Under white it stays, and the last XOR
   // restores 0x55; under black it becomes 0 and the last XOR gives 0x0F, the source.
+  // On a window the values in between can be seen, so the callers here pass a BackBuffer's DC.
   BitBlt(target, x, y, width, height, source, source_x, source_y, SRCINVERT);
   BitBlt(target, x, y, width, height, memory, 0, 0, SRCAND);
   BitBlt(target, x, y, width, height, source, source_x, source_y, SRCINVERT);
@@ -107,11 +168,24 @@
 // Handles no commands, so no button or key ends the window; ProgressThread destroys it.
 INT_PTR CALLBACK ProgressProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// Draws the ring and frame `id` over it as one picture. The control holds the frame afterwards.
 void DrawFrame(CImageStaticUpgrade& bitmap, HWND area, UINT id) {
-  bitmap.SetBitmapId(id);
   HDC dc = GetDC(area);
   if (!dc) return;
-  bitmap.DrawTo(dc);
+  // The client size and not the bitmap's: ring and frame may differ in size, and a mirrored window
+  // counts x from the right edge of its client area.
+  RECT client{};
+  GetClientRect(area, &client);
+  BackBuffer buffer(dc, client.right, client.bottom);
+  // The dialog's background stays visible where both bitmaps are white.
+  buffer.CopyTarget();
+  // The ring goes first because a frame's white pixels would leave parts of the previous frame
+  // visible.
+  bitmap.SetBitmapId(kSpinnerRing);
+  bitmap.DrawTo(buffer.Dc());
+  bitmap.SetBitmapId(id);
+  bitmap.DrawTo(buffer.Dc());
+  buffer.Present();
   ReleaseDC(area, dc);
 }
 
@@ -125,6 +199,20 @@
   const int x = (around.left + around.right) / 2 - (own.right - own.left) / 2;
   const int y = (around.top + around.bottom) / 2 - (own.bottom - own.top) / 2;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Handles the messages waiting for this thread. True when a WM_PAINT was among them, which may have
+// wiped the spinner: it is drawn from outside and no window procedure restores it.
+bool ServeMessages() {
+  bool painted = false;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Any window counts, since painting the dialog can erase the spinner area as well.
+    if (msg.message == WM_PAINT) painted = true;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  return painted;
 }
 
 UINT AFX_CDECL ProgressThread(LPVOID param) {
@@ -156,24 +244,19 @@
   CentreOn(window, remembered);
 
   HWND area = GetDlgItem(window, kSpinnerArea);
-  DrawFrame(start.bitmaps[0], area, kSpinnerFrames[0]);
-  for (int i = 1;;) {
+  // The frame now on the window, kept so that it can be drawn again after a repaint.
+  int shown = 0;
+  DrawFrame(start.bitmaps[shown], area, kSpinnerFrames[shown]);
+  for (;;) {
     // Three rounds of 16 ms hold a frame for roughly 48 ms while messages are still served between
     // the sleeps. A stop request is noticed after the third round.
     for (int round = 0; round < 3; ++round) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
+      if (ServeMessages()) DrawFrame(start.bitmaps[shown], area, kSpinnerFrames[shown]);
       Sleep(16);
     }
     if (bStopProgress) break;
-    // The ring goes first because a frame's white pixels would leave parts of the previous frame
-    // visible.
-    DrawFrame(start.bitmaps[i], area, kSpinnerRing);
-    DrawFrame(start.bitmaps[i], area, kSpinnerFrames[i]);
-    i = i == 19 ? 0 : i + 1;
+    shown = shown == 19 ? 0 : shown + 1;
+    DrawFrame(start.bitmaps[shown], area, kSpinnerFrames[shown]);
   }
   DestroyWindow(window);
   // Set last: from here on the owner may destroy the bitmaps.
